ConvRadToDMS does its rounding, its carry into the next degree and its packing in one long body. Along the way it splits seconds from their fraction only to join them again, and it spells the packing scale twice, as 1e10 and as 10000000000u. ConvDMSToRad repeats the same sign rule and mixes its field arithmetic with the sign and the radian conversion. Please restructure the two conversions so that each step stands on its own and the duplicated rule and scale are stated once. Every result must stay bit for bit the same, including NaN, infinities and signed zeros.

ConvRadToDMS currently does four jobs in one body. It takes the sign and the magnitude in degrees, rounds that magnitude to whole microseconds of arc, carries a full 3.6e9 microseconds into the next degree, and then turns the result into decimal digits. The rounding and the packing rest on different arguments: one is about noise in a double angle, the other about staying below 2^53. Interleaved like this, it is hard to see which comment supports which line.

The reading direction is already better separated, because ReadFields turns the packed number into a DmsFields before any arithmetic happens. What remains in ConvDMSToRad is the chain from seconds to minutes to degrees, but its last step also multiplies by the sign, so one variable r holds minutes, then degrees, then signed degrees. I want the writing side to have the same kind of intermediate value, and the reading side to finish its field arithmetic before the sign comes in.

There is also real duplication. Both functions open with the same comparison, x >= 0.0 ? 1.0 : -1.0, and that comparison has consequences that are easy to miss: -0.0 counts as positive and NaN gets -1.0. The power of ten for the packing appears as the double kTailScale and again as the integer literal 10000000000u a few lines below, although the two must agree.

The packing itself does more than it needs to. It splits micro into minutes, seconds and fraction, then computes (minutes * 100 + seconds) * kMicroPerSecond + fraction. But seconds * kMicroPerSecond + fraction is by definition micro % kMicroPerMinute, so the seconds are separated and put straight back together. Only the minutes have to move, because 60 minutes fill a degree while the packed form gives them two decimal digits.

So I introduce RoundedAngle, which holds whole degrees and the microseconds beyond them, with RoundToMicro to produce it and Pack to consume it. ConvRadToDMS then becomes the sign, the magnitude, the non-finite exit and a single composed expression. On the other side, FieldsToDegrees takes a DmsFields and returns unsigned degrees, and the caller applies the sign and the division. SignOf holds the shared comparison, with a comment on its two special cases.

I considered reusing DmsFields for the writing direction and decided against it. Its fraction is a double in [0, 1), and its minutes and seconds are unvalidated values that can reach 99. The writing side needs the opposite guarantees: an exact integer count that is always below one degree. Sharing the struct would mean converting the microseconds to a floating fraction and back, which is exactly the kind of step that can cost a last bit.

Take 12 deg 34' 56.7" given in radians. After rounding, micro is 2096700000. Today that splits into 34 minutes, 56 seconds and a fraction of 700000, and the tail is (3400 + 56) * 1000000 + 700000, which is 3456700000. In the new form the minutes contribute 34 * 100000000 and the remainder contributes 56700000, which gives the same 3456700000. Either way the combined integer is 123456700000, and dividing it by 1e10 gives 12.34567.

For the reading direction, take 12.75, where the minutes field holds 75. The present code computes 0 / 60, adds 75, divides by 60 to get 1.25 and adds 12 to get 13.25, then multiplies by 1.0 and divides by kDegPerRad. FieldsToDegrees performs the same additions and divisions in the same order and returns 13.25, after which ConvDMSToRad multiplies by the sign and divides. The minutes above 59 still simply add.

The order of floating-point operations is the one thing I must not disturb, since the public header promises bit-exact results with every operation rounded to double. The new reading expression evaluates left to right, so the multiplication by sign still comes before the division by kDegPerRad. In the writing direction the multiplication by kDegPerRad is untouched, and the rounding still receives the product of within and 3.6e9. The changes to the tail are pure integer arithmetic and cannot round at all.

Making kTailScale an integer constant is safe for the same reason. It is 10000 * kMicroPerSecond, that is 10000000000, which a double represents exactly, so converting it gives the same divisor as the present 1e10 literal. Deriving it from kMicroPerSecond also shows where it comes from: four digits for minutes and seconds, then six for the microseconds.

The carry needs care. When the rounded count equals kMicroPerDegree, the present code adds 1.0 to degrees and zeroes micro. RoundToMicro returns degrees + 1.0 with a zero count in that case, and the untouched pair otherwise. That lets degrees and micro both be const, and it makes the bound stated on RoundedAngle true for whatever the function returns, so Pack never has to consider a count of a whole degree.

The split at kExactDegrees stays as it is, including the <= comparison. At 900718 degrees the largest combined integer is 9007185959999999, which is still below 2^53, so the conversion to double is exact and only the division rounds. Above that, the tail is divided first and added to the degrees. Turning the two branches into returns removes the packed variable, which starts at 0.0 and is always overwritten.

Signs and special values keep their paths. A tiny negative angle rounds to a zero count, Pack returns 0.0, and the multiplication by -1.0 gives -0.0, as now; an input of -0.0 takes the sign 1.0 and gives 0.0. The non-finite checks remain in the two exported functions, ahead of the helpers, so neither ReadFields nor the cast to std::uint64_t meets a NaN or an infinity. The helpers go in the unnamed namespace, so nothing new is exported.

No caller has to change, and the C host check that pi gives exactly 180.0 and -pi / 2 gives -90.0 must keep passing. A test of this work should compare bits rather than use a tolerance: an ordinary angle with a fractional second, an angle just under a whole degree that carries, a value on either side of 900718 degrees, and a tiny negative angle. For reading, fields above 59 and a negative packed number cover the field chain and the order in which the sign is applied.

@@ -34,12 +34,27 @@
 // integer digits and no fraction.
 constexpr std::size_t kFixedBufferSize = 400;
 
+constexpr std::uint64_t kMicroPerSecond = 1000000;
+constexpr std::uint64_t kMicroPerMinute = 60 * kMicroPerSecond;
+constexpr std::uint64_t kMicroPerDegree = 60 * kMicroPerMinute;  // 3.6e9
+// One degree in units of the last packed digit, D.MMSSffffff.
+constexpr std::uint64_t kTailScale = 10000 * kMicroPerSecond;  // 1e10
+
 struct DmsFields {
   double degrees;   // whole degrees, any size
   int minutes;      // 0 to 99, unvalidated: 75 simply adds 1 deg 15'
   int seconds;      // 0 to 99, unvalidated
   double fraction;  // fraction of a second, [0, 1)
 };
+
+// A non-negative angle in whole microseconds of arc.
+struct RoundedAngle {
+  double degrees;       // whole degrees, any size
+  std::uint64_t micro;  // the microseconds beyond them, below kMicroPerDegree
+};
+
+// 1 for x >= 0 and for -0.0, -1 for anything else, NaN included.
+double SignOf(double x) noexcept { return x >= 0.0 ? 1.0 : -1.0; }
 
 // Fields of a finite, non-negative packed number, from its digits.
 DmsFields ReadFields(double a) noexcept {
@@ -76,63 +91,65 @@
   return f;
 }
 
+// Seconds into minutes into degrees, one rounding per step, in this order.
+double FieldsToDegrees(const DmsFields& f) noexcept {
+  const double minutes = (f.fraction + f.seconds) / 60.0 + f.minutes;
+  return minutes / 60.0 + f.degrees;
+}
+
+// Rounds a finite, non-negative angle in degrees. One microsecond of arc is
+// 5e-12 rad, far below any instrument and far above the rounding noise of a
+// double angle up to many turns.
+RoundedAngle RoundToMicro(double deg) noexcept {
+  const double degrees = std::trunc(deg);
+  const double within = deg - degrees;  // exact: [0, 1)
+  // [0, 3.6e9]: fits.
+  const auto micro = static_cast<std::uint64_t>(
+      kalder::numeric::RoundHalfAway(within * static_cast<double>(kMicroPerDegree)));
+  // 59' 59.9999995" and up is the next degree.
+  if (micro == kMicroPerDegree) return {degrees + 1.0, 0};
+  return {degrees, micro};
+}
+
+// The packed number D.MMSSffffff of a rounded angle.
+double Pack(const RoundedAngle& angle) noexcept {
+  // The digits after the point, as the integer MMSSffffff: below 1e10. What is
+  // left of a minute, in microseconds, already reads SSffffff.
+  const std::uint64_t minutes = angle.micro / kMicroPerMinute;  // 0..59
+  const std::uint64_t tail = minutes * 100 * kMicroPerSecond + angle.micro % kMicroPerMinute;
+  constexpr auto kScale = static_cast<double>(kTailScale);  // exact
+
+  // Up to this many degrees D.MMSSffffff as one integer stays below 2^53, so the
+  // division is exact apart from its one rounding: the result is the double
+  // nearest the decimal digits, and reads back as exactly those digits.
+  constexpr double kExactDegrees = 900718.0;
+  if (angle.degrees <= kExactDegrees) {
+    const std::uint64_t all = static_cast<std::uint64_t>(angle.degrees) * kTailScale + tail;
+    return static_cast<double>(all) / kScale;
+  }
+  // Thousands of turns: the packed double has no room for microseconds anyway.
+  return angle.degrees + static_cast<double>(tail) / kScale;
+}
+
 }  // namespace
 
 extern "C" {
 
 double ConvDMSToRad(double x) KALDER_NOEXCEPT {
-  const double sign = x >= 0.0 ? 1.0 : -1.0;
+  const double sign = SignOf(x);
   const double a = std::fabs(x);
   if (!std::isfinite(a)) return a * sign / kDegPerRad;  // NaN stays NaN, +-inf stays +-inf
 
-  const DmsFields f = ReadFields(a);
-  // Seconds into minutes into degrees, one rounding per step, in this order.
-  double r = (f.fraction + f.seconds) / 60.0;
-  r = (r + f.minutes) / 60.0;
-  r = (r + f.degrees) * sign;
-  return r / kDegPerRad;
+  return FieldsToDegrees(ReadFields(a)) * sign / kDegPerRad;
 }
 
 double ConvRadToDMS(double x) KALDER_NOEXCEPT {
-  const double sign = x >= 0.0 ? 1.0 : -1.0;
+  const double sign = SignOf(x);
   // Made positive after the multiplication, so that -x gives exactly -result.
   const double deg = std::fabs(x * kDegPerRad);
   if (!std::isfinite(deg)) return deg * sign;  // NaN stays NaN, +-inf stays +-inf
 
-  constexpr std::uint64_t kMicroPerSecond = 1000000;
-  constexpr std::uint64_t kMicroPerMinute = 60 * kMicroPerSecond;
-  constexpr std::uint64_t kMicroPerDegree = 60 * kMicroPerMinute;  // 3.6e9
-
-  double degrees = std::trunc(deg);
-  const double within = deg - degrees;  // exact: [0, 1)
-  // One microsecond of arc is 5e-12 rad, far below any instrument and far above
-  // the rounding noise of a double angle up to many turns. [0, 3.6e9]: fits.
-  auto micro = static_cast<std::uint64_t>(
-      kalder::numeric::RoundHalfAway(within * static_cast<double>(kMicroPerDegree)));
-  if (micro == kMicroPerDegree) {  // 59' 59.9999995" and up is the next degree
-    degrees += 1.0;
-    micro = 0;
-  }
-  const std::uint64_t minutes = micro / kMicroPerMinute;                     // 0..59
-  const std::uint64_t seconds = micro % kMicroPerMinute / kMicroPerSecond;  // 0..59
-  const std::uint64_t fraction = micro % kMicroPerSecond;                   // 0..999999
-  // The packed digits after the point, as the integer MMSSffffff: below 1e10.
-  const std::uint64_t tail = (minutes * 100 + seconds) * kMicroPerSecond + fraction;
-  constexpr double kTailScale = 1e10;
-
-  // Below this many degrees D.MMSSffffff as one integer stays below 2^53, so the
-  // division is exact apart from its one rounding: the result is the double
-  // nearest the decimal digits, and reads back as exactly those digits.
-  constexpr double kExactDegrees = 900718.0;
-  double packed = 0.0;
-  if (degrees <= kExactDegrees) {
-    const std::uint64_t all = static_cast<std::uint64_t>(degrees) * 10000000000u + tail;
-    packed = static_cast<double>(all) / kTailScale;
-  } else {
-    // Thousands of turns: the packed double has no room for microseconds anyway.
-    packed = degrees + static_cast<double>(tail) / kTailScale;
-  }
-  return packed * sign;
+  return Pack(RoundToMicro(deg)) * sign;
 }
 
 }  // extern "C"
